The bottom row of the Excitation page shows the state of the waveform memory, but its captions are too terse to understand. "Page 0" and "Memory Full" are bare lights that do not say what condition turns them on, and "Free Pages" and "Memory Available" do not say which memory they mean. Someone reading an experiment script has to know the acquisition program already. Resting the pointer on any of the five controls in that row should explain what the number counts or when the light is lit. Captions, positions, values and the read-only behaviour should stay as they are.

The row at top 315 holds five controls: three integer boxes captioned "Waveform Points", "Free Pages" and "Memory Available", and two lights captioned "Page 0" and "Memory Full". The caption is all the explanation a reader gets. That is weakest for the lights, because an LED shows only lit or unlit. A lit "Page 0" does not tell the reader what is wrong, or even that it is a warning. The meanings are written down only in the comments on the control constants: a long waveform holds the block from page 0, and the waveforms do not fit.

Every ControlDef already has a tooltip string, documented as the text shown when the pointer rests on the control and as showing nothing when it is empty. Neither light nor the integer builder sets it, so all five controls carry an empty tooltip today. The platform therefore already has a place for the explanation, and this page only has to supply the text.

Longer captions are the obvious alternative, but the row has little room. Its controls start at left 20, 160, 300, 440 and 510, so the three boxes are 140 apart and the two lights only 70 apart. A caption that explains the "Page 0" condition would run into "Memory Full" beside it. Moving the lights to a row of their own would change the layout for the sake of text that most readers need once. Tooltips leave the row as it is.

I add a small function, hinted, which takes a finished ControlDef, sets its tooltip and returns it. The shared integer builder has no tooltip parameter, and giving it one would affect the other tab pages that use it, so wrapping its result here keeps the change local. For light I make the tooltip a parameter instead. The function is local to this source and both of its calls are in this row, so the signature can change safely, and any light added later has to say what it warns about.

The texts say no more than I can support. "Waveform Points" is described as the number of points in the selected event's excitation waveform, and "Free Pages" as the free pages of the waveform memory. For "Memory Available" I say only that it is waveform memory still available. I do not know its unit from the definitions, and a guessed unit would be worse than none. A tooltip is fixed text and does not follow the control's value, so both light texts begin with "Lit when". That wording is correct whether the light is on or off.

Take EXCITATION_PAGE0WARN as an example. Under the present lines it is a Led with label "Page 0", indicator true, top 315, left 440 and an empty tooltip, so resting the pointer on it shows nothing. Under the new lines the label, flag and position are the same, and the tooltip is "Lit when a long waveform holds the block from page 0". Likewise, EXCITATION_WAVES_AVAIL keeps the label "Free Pages" at left 160, and its tooltip goes from empty to "Free pages of the waveform memory".

The order of the controls matters little to code that addresses them by id, but I keep it anyway, so the resource differs only in the tooltip strings. hinted takes its control by value and changes a single field, so the indicator flag and width that the integer builder sets come through intact. The boxes and lights remain indicators. The tooltip is documented for controls in general, with no exception for indicators, but it is still worth resting the pointer on one box and one light in the running viewer to confirm it.

A test can load the resource through findResource with kDuvadevUir, pick out the EXCITATION panel and check that the five controls of this row have non-empty tooltips. It should also pin the label, top, left and indicator flag of each, since those must not move. I would compare the full text only for the two lights, where the wording carries the warning's condition. The comment at the top of the source should mention the tooltips too, because it describes how the page is built.

@@ -3,6 +3,8 @@
  * resource file's registrar. buildExcitation lays the controls out in rows at tops 40, 95, 150,
  * 205, 260 and 315, mostly in columns 20, 200 and 380. It uses the shared page_controls builders,
  * so each value box is an indicator; light adds the two LED indicators for the memory warnings.
+ * The row at top 315 shows the waveform's size and the state of the waveform memory. Each of its
+ * controls has a tooltip that says what the number counts or when the light is lit.
  */
 #include "analysis/panels/duvadev/excitation.h"
 
@@ -14,12 +16,20 @@
 using duvadev::integer;
 using duvadev::real;
 
+// Gives a finished control its tooltip and leaves the rest of it alone. The page_controls builders
+// take only a label, which has no room for an explanation.
+ui::ControlDef hinted(ui::ControlDef c, const char* tooltip) {
+    c.tooltip = tooltip;
+    return c;
+}
+
 // Sets the indicator flag on a plain LED, as page_controls does for its value boxes, so the
-// warning is shown but not edited.
-ui::ControlDef light(int id, const char* name, const char* label, int top, int left) {
+// warning is shown but not edited. An LED shows only lit or unlit, so every light has to bring a
+// tooltip naming its condition. The text is the same in both states: word it "Lit when ...".
+ui::ControlDef light(int id, const char* name, const char* label, const char* tooltip, int top, int left) {
     ui::ControlDef c = ui::makeControl(id, name, ui::CtrlKind::Led, label, top, left);
     c.indicator = true;
-    return c;
+    return hinted(c, tooltip);
 }
 
 ui::PanelDef buildExcitation() {
@@ -51,11 +61,18 @@
     c.push_back(duvadev::shown(swift, 250));
     c.push_back(ui::makeButton(EXCITATION_LOADSWIFT, "EXCITATION_LOADSWIFT", "Load", 260, 290));
     c.push_back(integer(EXCITATION_LOOPS, "EXCITATION_LOOPS", "Loops", 260, 380));
-    c.push_back(integer(EXCITATION_DATACOUNT, "EXCITATION_DATACOUNT", "Waveform Points", 315, 20));
-    c.push_back(integer(EXCITATION_WAVES_AVAIL, "EXCITATION_WAVES_AVAIL", "Free Pages", 315, 160));
-    c.push_back(integer(EXCITATION_MEM_AVAIL, "EXCITATION_MEM_AVAIL", "Memory Available", 315, 300));
-    c.push_back(light(EXCITATION_PAGE0WARN, "EXCITATION_PAGE0WARN", "Page 0", 315, 440));
-    c.push_back(light(EXCITATION_TOTMEMWARN, "EXCITATION_TOTMEMWARN", "Memory Full", 315, 510));
+    // Five controls share this row, the lights only 70 apart, so the labels stay short and the
+    // tooltips carry the meaning.
+    c.push_back(hinted(integer(EXCITATION_DATACOUNT, "EXCITATION_DATACOUNT", "Waveform Points", 315, 20),
+                       "Number of points in the selected event's excitation waveform"));
+    c.push_back(hinted(integer(EXCITATION_WAVES_AVAIL, "EXCITATION_WAVES_AVAIL", "Free Pages", 315, 160),
+                       "Free pages of the waveform memory"));
+    c.push_back(hinted(integer(EXCITATION_MEM_AVAIL, "EXCITATION_MEM_AVAIL", "Memory Available", 315, 300),
+                       "Waveform memory still available"));
+    c.push_back(light(EXCITATION_PAGE0WARN, "EXCITATION_PAGE0WARN", "Page 0",
+                      "Lit when a long waveform holds the block from page 0", 315, 440));
+    c.push_back(light(EXCITATION_TOTMEMWARN, "EXCITATION_TOTMEMWARN", "Memory Full",
+                      "Lit when the waveforms do not fit in the waveform memory", 315, 510));
     c.push_back(duvadev::current(EXCITATION_CURRENT, "EXCITATION_CURRENT"));
     return p;
 }
